The mail sending tests fill in the same two kinds of waiting letter field by field, twice each: a reply to the "UART notes" letter and a letter that carries NOTES.TXT. The link between fields is easy to miss. A reply needs its first addressee and first subject to match the current ones, and a file letter uses the file name as its subject. Please have each of these two set-ups stated in one place, so that a test shows only what is particular to it. What the tests queue and what they check must stay the same.

Two of the tests build the same reply by hand. Each declares an OutgoingItem, takes itemNumber from ItemNumber("UART notes"), assigns one address to both toAddress and firstTo, and assigns "Re: UART notes" to both subject and firstSubject. The only difference comes afterwards: one test queues the reply as it stands, and ChangedRepliesGoOutAsNewLetters first sets ccList. Two tests also build the same file letter, with "NOTES.TXT" as fileName and as subject, and "T.MEMBER" as toAddress.

The repetition matters because some of these fields depend on each other. firstTo and firstSubject probably exist so that the sender can tell whether the user changed a reply after it was offered. If someone alters toAddress in one copy and forgets firstTo, the item silently becomes a changed reply, and the test then exercises a different path from the one its name promises. As the code stands, that rule is visible only as a chained assignment that a reader has to interpret in each test.

I want two fixture helpers. ReplyTo takes the subject of the stored letter and the address, and returns an unchanged reply. LetterWithFile takes a file name and returns a letter to T.MEMBER with that name as its subject. They belong in the fixture because ReplyTo needs ItemNumber, which queries the service's database through the fixture, so I place them directly after it.

Both helpers return the item and do not queue it. A helper that also called Add would save another line, but ChangedRepliesGoOutAsNewLetters has to set ccList between building the reply and queuing it. Returning the item also leaves the letter's text at the Add call in each test, where it can be compared with the expected body. A single general builder with a parameter for every field would only move the field list into an argument list, where two adjacent strings are easily swapped.

For the reply, ReplyTo("UART notes", address) derives the subject as "Re: " + subject. With "UART notes" that gives "Re: UART notes" in subject and firstSubject, which is exactly the literal written today, and itemNumber still comes from ItemNumber("UART notes"). For the file letter, LetterWithFile("NOTES.TXT") gives fileName "NOTES.TXT", subject "NOTES.TXT" and toAddress "T.MEMBER", the same three values as now. In both cases the remaining fields keep the defaults of OutgoingItem, as they do at present.

The reply stays a named variable in both tests. One needs it in order to set ccList, and the other most likely reads reply.itemNumber again when it checks the command that was sent. The file letter needs no name once it is built by a call, so it can go straight into Add. Add takes its item by value, so a temporary works there, and the flag that AppendItem needs is still set on Add's own copy.

A few details need care. ItemNumber returns an empty string when no letter has the subject, and ReplyTo passes that on unchanged, so a wrong subject behaves as it does today. The order of the Add calls has to stay as it is, because the outgoing file is a chain in the order of appending, and the upload test relies on the file letter standing before the one called "Later". The line that sets the outgoing flag after the file letter is queued also stays where it is. I leave the plain letters alone: they consist of one or two addresses and a subject with no dependency between them, so a helper would hide little.

No new case is needed, since the change concerns only how the tests are set up. The existing expectations already pin down what matters: an untouched reply and one with a copy added are queued by separate tests, and the file letter is sent both on a normal call and on one that drops at kUpload. Those checks should pass unmodified, and no expectation has to be reworded.

@@ -30,6 +30,23 @@
     char number[16];
     std::snprintf(number, sizeof number, "%07lld", static_cast<long long>(query.Int(0)));
     return number;
+  }
+  // An unchanged reply to the letter with this subject: firstTo and firstSubject, which tell
+  // whether the user changed it, agree with its addressee and subject.
+  OutgoingItem ReplyTo(const std::string& subject, const std::string& address) {
+    OutgoingItem reply;
+    reply.itemNumber = ItemNumber(subject);
+    reply.toAddress = reply.firstTo = address;
+    reply.subject = reply.firstSubject = "Re: " + subject;
+    return reply;
+  }
+  // A letter to T.MEMBER that carries this file, with the file's name as its subject.
+  OutgoingItem LetterWithFile(const std::string& fileName) {
+    OutgoingItem letter;
+    letter.fileName = fileName;
+    letter.subject = fileName;
+    letter.toAddress = "T.MEMBER";
+    return letter;
   }
   // The body the service keeps of the letter with this subject.
   std::string StoredBody(const std::string& subject) {
@@ -74,10 +91,7 @@
   letter.subject = "Star party";
   Add(letter, "Clear skies tonight.\r\n\x14\r\nBring the red torch.\r\n");
 
-  OutgoingItem reply;
-  reply.itemNumber = ItemNumber("UART notes");
-  reply.toAddress = reply.firstTo = "M.PENHALE";
-  reply.subject = reply.firstSubject = "Re: UART notes";
+  OutgoingItem reply = ReplyTo("UART notes", "M.PENHALE");
   Add(reply, "Thanks for the notes.\r\n");
 
   OutgoingItem forward;
@@ -86,11 +100,7 @@
   forward.toAddress = "T.MEMBER";
   Add(forward, "");
 
-  OutgoingItem withFile;
-  withFile.fileName = "NOTES.TXT";
-  withFile.subject = "NOTES.TXT";
-  withFile.toAddress = "T.MEMBER";
-  Add(withFile, "Here are my notes.\r\n");
+  Add(LetterWithFile("NOTES.TXT"), "Here are my notes.\r\n");
   settings::GuildHouses.Entry(settings::kMailEntry).ActivityFlags[settings::kOutgoingFlag] = true;
 
   SendMail();
@@ -135,10 +145,7 @@
 }
 
 TEST_F(MailSendingTest, ChangedRepliesGoOutAsNewLetters) {
-  OutgoingItem reply;
-  reply.itemNumber = ItemNumber("UART notes");
-  reply.toAddress = reply.firstTo = "M.PENHALE";
-  reply.subject = reply.firstSubject = "Re: UART notes";
+  OutgoingItem reply = ReplyTo("UART notes", "M.PENHALE");
   reply.ccList = "T.MEMBER";
   Add(reply, "With a copy.\r\n");
 
@@ -194,11 +201,7 @@
   orviad::CallOptions options;
   options.dropAt = orviad::drop::kUpload;
   Answer(options);
-  OutgoingItem withFile;
-  withFile.fileName = "NOTES.TXT";
-  withFile.subject = "NOTES.TXT";
-  withFile.toAddress = "T.MEMBER";
-  Add(withFile, "Here are my notes.\r\n");
+  Add(LetterWithFile("NOTES.TXT"), "Here are my notes.\r\n");
   OutgoingItem after;
   after.toAddress = "T.MEMBER";
   after.subject = "Later";
